The Drell readout field test checks all its cases in one loop, and they are not independent. A panel also shows readings left by the case before it, or by whichever test ran earlier. An exception in one case abandons the cases after it and skips the cleanup, which in any case puts only the QC port's readings back to zero.

Each case should pass or fail by itself, under a recognisable name, with panels that show only that case's readings. No measured readings should be left for later tests, even after an exception. All present checks must stay.

The test walks over `kCases` in a single `TEST` body. For each row it draws a reference panel, a panel with the wide value, and a panel where the small value follows the wide one, and then it compares rectangles of those panels. The comparisons themselves are sound. What is wrong is the state around them, because the readings are globals and nothing clears them between one panel and the next.

A writer touches only its own globals. `MainOutput(12000, 500000)` sets `g_MeasVoltage` to 12000 and `g_MeasCurrent` to 500000, and it leaves the QC readings alone. If an earlier row has left 5000 in `g_QcVoltage`, that value is still there when the next row draws its reference. The reference is therefore not a picture of the small reading alone, but of the small reading plus whatever came before.

Within one row this mostly cancels out, since all of its panels inherit the same leftovers. That is probably why the test passes today. It still means that the pictures depend on the order of the table and on which tests ran earlier in the same process. Moving a row would change what is compared, and a failure could be hard to reproduce without its predecessors.

The end of the body has a related fault. It calls `QcPort(0, 0)()` and `QcRunTime(0)()`, and its comment explains that these globals outlive the Harness objects. The same is true of `g_MeasVoltage` and `g_MeasCurrent`, yet neither is reset there. After a final `MainOutput(12000, 500000)`, a later test in the process would start with 12000 mV and 500000 uA.

That cleanup is also ordinary code at the bottom of the function. If anything inside the loop throws, GoogleTest records the failure, but the remaining rows are never checked and both resets are skipped. One broken screen then hides the state of all the screens after it and also leaves its wide values behind.

For the readings I use `g_Readings.reset()`, which the program already provides and which puts every field of the shared readings back to zero. I considered making each writer zero the fields it does not set. That would mean keeping a list of fields in this test, and the PD readings would easily be forgotten. It would also clear things in the middle of a run, because the second writer runs between two passes of the screen.

The right moment is the start of `Shown`, before `Harness h;` is constructed. Whatever the harness sets up for itself then comes after the reset and survives it, and `first()` writes its values on top of zeros. With 65535 left in `g_QcVoltage`, a panel for `MainOutput(12000, 500000)` now starts with `g_QcVoltage` at 0, 12000 in `g_MeasVoltage` and 500000 in `g_MeasCurrent`. The same holds for the reference and the other two panels of the row.

For the rows I turn the loop into a value-parameterized test. A try block inside the loop would keep the later rows running, but it would repeat what GoogleTest already does and would still report a single result. With one test per row, an exception ends only that row, and a single row can be selected with a filter. The suite and test names stay within the full name, which gains the instantiation prefix and the row's name.

Parameter names may contain only letters, digits and underscores, while the `what` texts are written for people and contain spaces and slashes. I keep those texts and derive the name from them in `CaseName`. It drops every other character and capitalises the start of each word, so a text like "QC/PD power faulty" becomes `QCPDPowerFaulty`. Two texts that differ only in punctuation would collide, so the comment on `what` has to say that they must differ in letters or digits.

A `FieldCase` holds `std::function` members, and without help GoogleTest prints such a parameter as raw bytes. A small `PrintTo` that writes `what` keeps the test listing and the failure messages readable. It also replaces `SCOPED_TRACE(c.what)`, because a failing parameterized test already prints its parameter.

The temporary folder and the current-directory switch move into a fixture, since every row now needs them separately. Their order still matters: `inScratch_` is declared after `scratch_`, so it is destroyed first and the process leaves the folder before the folder is removed. `TearDown` calls `g_Readings.reset()`, and GoogleTest runs it even when the test body has thrown. That covers the main output as well as the QC port.

The fixture is split in two. `DrellReadoutPanels` owns the folder and the reset, and `DrellReadoutFields` adds only the parameter. This lets a plain test use the same cleanup without being repeated for every row. The comparisons in the parameterized test keep their rectangles, their order and their messages, so no check becomes weaker.

The isolation deserves a test of its own, because the field checks cannot notice when it breaks. `ReadingsLeftFromBeforeDoNotShow` draws the WattMeter once with a zero run time, then writes faulty main and QC readings directly, and draws the same panel again. Both power fields must match the first picture. Without the reset in `Shown`, the second panel would still have the faulty voltages and currents behind it, since `QcRunTime(0)` writes only `g_QcSeconds`.

There are limits to what this clears. `reset()` covers the measured readings and does not touch the settings or `g_DrellState`. `Shown` sets `chargerPort` to 0 for every panel anyway, so I leave that as it is. Later tests in the same process now find all the readings at zero, including the main output. That is also what they find when they run alone, so a correctly written test should not notice, though one that relied on the leftovers would have to be checked.

@@ -2,7 +2,10 @@
 // keeps its widest value inside the field, and a later small value leaves nothing of it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "lcd/screen_control.h"
 #include "lcd/shared_readings.h"
@@ -30,7 +33,7 @@
 // One readout on one screen. The two writers run later, inside Shown, and the two rectangles say
 // where the resulting panels must agree.
 struct FieldCase {
-    const char* what;
+    const char* what;  // also names the row's test, so no two may agree in letters and digits
     SCREEN_FUNC screen;
     Readings wide;
     Readings small;
@@ -38,8 +41,28 @@
     Rect beyond;  // beside it: its unit and the next field, which no value may touch
 };
 
+// How GoogleTest shows a row in its listing and its failures.
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.what; }
+
+// The row's text as a test name, which may hold letters and digits but no spaces or slashes:
+// "Digital power faulty" becomes DigitalPowerFaulty.
+std::string CaseName(const ::testing::TestParamInfo<FieldCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        const auto letter = static_cast<unsigned char>(*p);
+        if (std::isalnum(letter) != 0) {
+            name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+            wordStart = false;
+        } else {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
 // The writer captures by value because it runs only when Shown calls it, after these arguments
-// have gone out of scope.
+// have gone out of scope. Each writer sets its own readings only; Shown clears the others.
 Readings MainOutput(std::uint16_t millivolts, std::uint32_t microamps) {
     return [=] {
         g_MeasVoltage = millivolts;
@@ -109,8 +132,10 @@
      {470, 224, 144, 29}},
 };
 
-// The panel after the screen showed `first`, then `then`.
+// The panel after the screen showed `first`, then `then`, with every other reading at zero.
 platform::Canvas Shown(SCREEN_FUNC screen, const Readings& first, const Readings& then) {
+    // Before the Harness, so that whatever it sets up for itself stays.
+    g_Readings.reset();
     Harness h;
     // Port 0 is QC, the port whose readings the table writes, so the QC/PD Test screen has to be
     // showing it.
@@ -132,30 +157,52 @@
     return SameRegion(a, b, r.x, r.y, r.w, r.h);
 }
 
-TEST(DrellReadoutFields, TheWidestValueStaysInItsFieldAndLeavesNothingBehind) {
+// A test that draws panels, in a folder of its own.
+class DrellReadoutPanels : public ::testing::Test {
+protected:
+    // The readings outlive the Harness objects, so they go back to zero for the tests that run
+    // after this one, also when the body ended in an exception.
+    void TearDown() override { g_Readings.reset(); }
+
+private:
     // The NeedleMeter and QC/PD Test screens write "MV_Angle.txt" into the current folder.
-    const testing_support::TempDir scratch;
-    // Declared after scratch and therefore destroyed before it, so the current folder is switched
+    const testing_support::TempDir scratch_;
+    // Declared after scratch_ and therefore destroyed before it, so the current folder is switched
     // back before the temporary one goes.
-    const testing_support::ScopedCurrentDir inScratch(scratch.path());
-    for (const FieldCase& c : kCases) {
-        SCOPED_TRACE(c.what);
-        // The reference also runs both passes, so it differs from the other panels only in the
-        // readings shown.
-        const platform::Canvas small = Shown(c.screen, c.small, c.small);
-        // With the wide value still on show, the area beside the field must already match the
-        // reference.
-        EXPECT_TRUE(Same(Shown(c.screen, c.wide, c.wide), small, c.beyond)) << "beside the field";
-        // The wide value is drawn first and the small one over it; a digit that was not erased
-        // makes the field differ from the reference.
-        const platform::Canvas after = Shown(c.screen, c.wide, c.small);
-        EXPECT_TRUE(Same(after, small, c.field)) << "in the field";
-        EXPECT_TRUE(Same(after, small, c.beyond)) << "beside the field, afterwards";
-    }
-    // The port globals outlive the Harness objects, so they go back to zero for the tests that run
-    // after this one.
-    QcPort(0, 0)();
-    QcRunTime(0)();
-}
+    const testing_support::ScopedCurrentDir inScratch_{scratch_.path()};
+};
+
+// One test for each row of the table.
+class DrellReadoutFields : public DrellReadoutPanels, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_F(DrellReadoutPanels, ReadingsLeftFromBeforeDoNotShow) {
+    // The WattMeter's two power fields, as in the table.
+    const Rect mainPower{432, 132, 124, 30};
+    const Rect qcPower{692, 194, 88, 23};
+    const platform::Canvas clean = Shown(DrellWattMeterScreen, QcRunTime(0), QcRunTime(0));
+    // QcRunTime writes neither of these, so only the clearing in Shown can remove them.
+    kPowerFaulty();
+    kPortFaulty();
+    const platform::Canvas after = Shown(DrellWattMeterScreen, QcRunTime(0), QcRunTime(0));
+    EXPECT_TRUE(Same(after, clean, mainPower)) << "main power";
+    EXPECT_TRUE(Same(after, clean, qcPower)) << "QC power";
+}
+
+TEST_P(DrellReadoutFields, TheWidestValueStaysInItsFieldAndLeavesNothingBehind) {
+    const FieldCase& c = GetParam();
+    // The reference also runs both passes, so it differs from the other panels only in the
+    // readings shown.
+    const platform::Canvas small = Shown(c.screen, c.small, c.small);
+    // With the wide value still on show, the area beside the field must already match the
+    // reference.
+    EXPECT_TRUE(Same(Shown(c.screen, c.wide, c.wide), small, c.beyond)) << "beside the field";
+    // The wide value is drawn first and the small one over it; a digit that was not erased
+    // makes the field differ from the reference.
+    const platform::Canvas after = Shown(c.screen, c.wide, c.small);
+    EXPECT_TRUE(Same(after, small, c.field)) << "in the field";
+    EXPECT_TRUE(Same(after, small, c.beyond)) << "beside the field, afterwards";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, DrellReadoutFields, ::testing::ValuesIn(kCases), CaseName);
 
 }  // namespace
